The bookkeeping behind `GuiThreadLease` is harder to follow than it needs to be. `acquire()` mixes the ownership check, joining the run loop, storing the guard and counting in one body, and builds the same error twice. Both release paths take the lock themselves around a helper that only works while it is held. Whether a thread owns the leases is recorded twice, once as the owner and once as the count. Please simplify this so that the locking and the ownership rule are easy to check. Results, log texts and the public interface stay as they are.

The lease state is three globals: `g_mutex`, an optional `g_owner` and `g_ref_count`. The state is small, but the rules for using it are spread over several functions. `acquire()` locks and counts up by hand. The way down is split: `count_down_locked` changes the numbers and relies on a comment saying that the lock is held, while `release_here` and the destructor of `PendingRelease` each take the lock and pass in the current thread number.

The first awkward point is that ownership is stored twice. `acquire()` sets `g_owner` and increments `g_ref_count` together, and the step down resets `g_owner` exactly when the count is 0. So the optional is engaged if and only if the count is above 0. Even so, `acquire()` asks `g_owner` whether another thread is in the way, and then asks `g_ref_count` whether this is the first lease. A reader has to prove that the two agree before trusting either check.

I want the count to be the only record of whether there is an owner. `g_owner` becomes a plain `uint64_t` that has a meaning only while the count is above 0, and its comment says so. The refusal condition becomes `g_ref_count > 0 && g_owner != caller`, which sits next to the `g_ref_count == 0` test for the first lease. The state "owner set, count 0" then cannot be observed, because every reader looks at the count first.

The opposite choice would be to keep the optional and wrap it with the mutex and the count in a class. That also gives the locking one home, but it needs accessors, a private section and a global instance for three variables that only this anonymous namespace and a few static members touch. Free functions beside the globals fit the present style and do the job with less text.

The second point is the locking. I make the two steps symmetrical: `count_up(caller)` and `count_down()`, each taking `g_mutex` for its whole body. The `_locked` suffix and its precondition disappear, and neither release path mentions the mutex any more. `count_down()` always concerns the calling thread, as both present call sites pass `base::current_thread_number()`, so it needs no parameter. It can use `base::current_thread_id_text()`, which gives the same `ThreadId(N)` form.

Joining the run loop must stay under the lock. If `acquire()` checked the state, released the lock, called `RunLoop::init()` and then locked again to count, two threads could both see a count of 0 and both try to join. So `count_up` calls the join step while it holds `g_mutex`, and sets the owner and the count only after the join succeeds. A failed join therefore leaves the state untouched, as it does today.

I move that join step into `join_run_loop()`, which returns false after logging the `RunLoop::init failed` line. This leaves `acquire()` with a single failure branch, so `unsupported_host_gui_threading_model` is built in one place. Today the refusal and the failed join return that same error from two places, and the debug line is the only thing that tells them apart. The two lines keep their texts, so they still do.

Inside the join, the present code calls `slot.reset()` and then `slot.emplace(...)`. `std::optional::emplace` already destroys a contained value before it constructs the new one, so the reset is redundant. The order is the same: the new guard exists in the local result, the stale guard in the slot is destroyed, and then the new guard is moved in. The comment explaining why this is safe stays with the `emplace` call.

That stale guard also shows that the comment on the globals is too strict. It says that dropping a run-loop guard does not happen under the lock, yet replacing a leftover guard drops one there. What matters is that the last guard is not dropped under the lock, because the last one shuts the run loop down and can release queued callbacks, which may include pending releases. I narrow the wording to the last guard.

In `release_here`, the guard has to leave the slot before it is destroyed, since the shutdown can call back into lease code that looks at the same slot. The present code does this with an empty optional, an `if`, an `emplace` and a `reset`. `std::exchange(guard_slot(), std::nullopt)` does the same in one expression: it moves the guard out, empties the slot and returns the old content. An empty slot gives an empty local, so no condition is needed. `<utility>` is already included. `guard_slot().reset()` alone would be shorter, but it would destroy the guard in place, and I prefer to keep the safer order.

Take two threads as an example. Thread 1 acquires twice, so the count is 2 and the owner is 1. Thread 2 then calls `acquire()`. Under the present lines, `g_owner` is engaged and 1 differs from 2, so it logs `rejecting thread ThreadId(2); owner is ThreadId(1)` and returns the error. Under the new lines, 2 is above 0 and 1 differs from 2, so the log line, the error and the count of 2 are the same. When thread 1 has released both, the count is 0. Today thread 2 then passes because the optional is empty; afterwards it passes because the count is 0, even though `g_owner` still holds 1.

The leftover number is the one trap in this design. `GuiThreadLease::owner()` simply returns `g_owner` today, and with a plain integer that would report thread 1 after the last release. It therefore has to return `std::nullopt` when the count is 0 and the number otherwise. The lease tests compare `owner()` with `std::nullopt`, so the distinction is already relied on. The `owner cleared` log line stays at the point where the count reaches 0, which is now what it means for the owner to be gone.

One detail does move. The destructor of `PendingRelease` logs `failed to release on owner thread` while it holds the lock today, and afterwards it logs that line just before `count_down()` takes the lock. With a count of 1 and the release object destroyed on thread 3, the records are the same in both versions: the error, then `released on thread ThreadId(3); ref_count=0`, then `owner cleared`. Another thread's record could now fall between the first two, which affects no result, and I think a shorter critical section is worth that.

For tests, the behaviour to pin down is the existing one: nested leases on one thread, refusal of a second thread, `owner()` being empty after the last release, and a lease taken by another thread once the first owner has let go. The last case matters most here, because it shows that the stale number in `g_owner` has no effect. The count after an orphaned release should also return to 0. No signature in the header changes, so the controller and the runtime handle, which both call `GuiThreadLease::acquire()`, need no change.

@@ -18,37 +18,62 @@
 constexpr std::string_view kTarget = "zorv_qelt_gui::runtime";
 
 // The process-wide lease state. The lock is taken alone; nothing that can call back into
-// the leases (dropping a run-loop guard) happens while it is held.
+// the leases (dropping the last run-loop guard) happens while it is held.
 std::mutex g_mutex;
-std::optional<uint64_t> g_owner;
+// The thread that holds the leases; it means nothing while the count is 0.
+uint64_t g_owner = 0;
 uint64_t g_ref_count = 0;
 
 // The run-loop guard the first lease took on this thread; emptied when the count is 0.
 std::optional<run_loop::RunLoopGuard>& guard_slot() { return detail::this_thread_state().guard; }
 
-// One step down; clears the owner at 0. True when it reached 0. The lock is held.
-bool count_down_locked(uint64_t caller) {
+// Joins the run loop on the calling thread and keeps the guard there; false when it cannot.
+bool join_run_loop() {
+  auto guard = run_loop::RunLoop::init();
+  if (!guard.ok()) {
+    ZLOG_DEBUG(kTarget, "qelt GUI thread lease: RunLoop::init failed");
+    return false;
+  }
+  // A guard left behind by a lost release belongs to the same run loop, which the new
+  // guard keeps alive while the old one goes.
+  guard_slot().emplace(std::move(guard).value());
+  return true;
+}
+
+// One step up for `caller`, which is or becomes the owner; the first step joins the run
+// loop. False, with nothing counted, when another thread is the owner or the join fails.
+bool count_up(uint64_t caller) {
+  std::lock_guard lock(g_mutex);
+  if (g_ref_count > 0 && g_owner != caller) {
+    ZLOG_DEBUG(kTarget, "qelt GUI thread lease: rejecting thread {}; owner is {}",
+               base::thread_id_text(caller), base::thread_id_text(g_owner));
+    return false;
+  }
+  if (g_ref_count == 0 && !join_run_loop()) return false;
+  g_owner = caller;
+  ++g_ref_count;
+  ZLOG_DEBUG(kTarget, "qelt GUI thread lease: acquired on thread {}; ref_count={}",
+             base::thread_id_text(caller), g_ref_count);
+  return true;
+}
+
+// One step down on the calling thread; at 0 there is no owner. True when it reached 0.
+bool count_down() {
+  std::lock_guard lock(g_mutex);
   if (g_ref_count > 0) --g_ref_count;
   ZLOG_DEBUG(kTarget, "qelt GUI thread lease: released on thread {}; ref_count={}",
-             base::thread_id_text(caller), g_ref_count);
+             base::current_thread_id_text(), g_ref_count);
   if (g_ref_count > 0) return false;
-  g_owner.reset();
   ZLOG_DEBUG(kTarget, "qelt GUI thread lease: owner cleared");
   return true;
 }
 
 // A release on the calling thread, which owns the lease.
 void release_here() {
-  {
-    std::lock_guard lock(g_mutex);
-    if (!count_down_locked(base::current_thread_number())) return;
-  }
-  std::optional<run_loop::RunLoopGuard> guard;
-  if (auto& slot = guard_slot()) {
-    guard.emplace(std::move(*slot));
-    slot.reset();
-  }
-  // The last guard shuts the run loop down here, with no lock held.
+  if (!count_down()) return;
+  // Taken out of the slot before it goes: the last guard shuts the run loop down here, with
+  // no lock held.
+  auto guard = std::exchange(guard_slot(), std::nullopt);
 }
 
 // A release meant for the owner thread. When it is released without having run there (it
@@ -62,9 +87,8 @@
   PendingRelease& operator=(const PendingRelease&) = delete;
   ~PendingRelease() {
     if (done_) return;
-    std::lock_guard lock(g_mutex);
     ZLOG_ERROR(kTarget, "qelt GUI thread lease: failed to release on owner thread");
-    count_down_locked(base::current_thread_number());
+    count_down();
   }
   void run() {
     done_ = true;
@@ -81,28 +105,7 @@
   const uint64_t caller = base::current_thread_number();
   ZLOG_DEBUG(kTarget, "qelt GUI thread lease: acquire requested on thread {}",
              base::thread_id_text(caller));
-  std::lock_guard lock(g_mutex);
-  if (g_owner && *g_owner != caller) {
-    ZLOG_DEBUG(kTarget, "qelt GUI thread lease: rejecting thread {}; owner is {}",
-               base::thread_id_text(caller), base::thread_id_text(*g_owner));
-    return base::err(PluginError::unsupported_host_gui_threading_model());
-  }
-  if (g_ref_count == 0) {
-    auto guard = run_loop::RunLoop::init();
-    if (!guard.ok()) {
-      ZLOG_DEBUG(kTarget, "qelt GUI thread lease: RunLoop::init failed");
-      return base::err(PluginError::unsupported_host_gui_threading_model());
-    }
-    // A guard left behind by a lost release belongs to the same run loop, which the new
-    // guard keeps alive while the old one goes.
-    auto& slot = guard_slot();
-    slot.reset();
-    slot.emplace(std::move(guard).value());
-  }
-  g_owner = caller;
-  ++g_ref_count;
-  ZLOG_DEBUG(kTarget, "qelt GUI thread lease: acquired on thread {}; ref_count={}",
-             base::thread_id_text(caller), g_ref_count);
+  if (!count_up(caller)) return base::err(PluginError::unsupported_host_gui_threading_model());
   return GuiThreadLease(caller);
 }
 
@@ -148,6 +151,7 @@
 
 std::optional<uint64_t> GuiThreadLease::owner() {
   std::lock_guard lock(g_mutex);
+  if (g_ref_count == 0) return std::nullopt;
   return g_owner;
 }
 
